The lookup tests do not say which library entry wins when more than one could fit. They look up no line code, although lines use a differently padded key, and no point library repeats a code. Please cover both, so that a lookup returning the wrong look is caught.

`get_code` takes a section, a rule's type code and a library, and the entry it returns decides which look is copied. The test data in `POINTS` gives the code 0x06 a single entry, the one with Xpm "six", so a lookup that kept the last position of a code instead of the first would still pass. `LibraryText::find_type` is documented as returning the first match, so that promise is worth pinning. The other gap is the section: the same code is turned into a different key for a line than for a point, and a mix-up there yields a valid entry that is simply the wrong one.

For the repeated code I put a second 0x06 entry with Xpm "later" at the end of `POINTS`. The existing lookup of 0x06 should keep returning "six", so the data alone sharpens that check. With the present data, a last-wins index returns "six" as well; with the new data it returns "later" and fails.

For the sections I use one small library that all cases share, instead of one library per section. If each section had its own text, a wrong key would mostly give an empty entry. Here 0x1a and 0x01a00 both exist, so a line lookup of 0x1a that forgets the padding returns "short" instead of "long", which shows exactly what went wrong. Points and polygons both want "short" for the same code.

Two cases expect an empty entry, because the key must not fall back to a near match. A line code 0x1f becomes 01f00, which this library lacks even though it holds 0x1f. The point code 0x1f05 keeps its subtype and finds nothing, while the polygon code 0x1f05 finds the entry 0x1f. I pass `false` for the tag text, since label placement is a separate matter and would only blur which entry was chosen.

@@ -26,7 +26,9 @@
     "[_point]\r\ntype=0x10\r\nExtendedLabels=Y\r\nXpm=\"ten\"\r\n[end]\r\n"
     "[_point]\r\nType=0x02f0b\r\nDayXpm=\"day\"\r\nNightXpm=\"night\"\r\n[end]\r\n"
     "[_point]\r\nType=0x04\r\nIconLess=Y\r\n[end]\r\n"
-    "[_point]\r\nType=0x06\r\nXpm=\"six\"\r\n[End]\r\n";
+    "[_point]\r\nType=0x06\r\nXpm=\"six\"\r\n[End]\r\n"
+    // 0x06 once more: the first entry of a code is the one that counts.
+    "[_point]\r\nType=0x06\r\nXpm=\"later\"\r\n[end]\r\n";
 
 const LibraryText POINT_LIBRARY(POINTS);
 
@@ -63,6 +65,23 @@
         EXPECT_EQ(look.entry, "0x2f\r\nString1=0x04,Bar\r\nXpm=\"x\"\r\n");
         EXPECT_EQ(look.label_dropped, tag_text);
     }
+}
+
+// One library for all sections, so that a key of the wrong section finds the wrong entry, not just none.
+TEST(GetCode, looks_a_code_up_under_the_key_of_its_section) {
+    const LibraryText lib("Type=0x1a\r\nXpm=\"short\"\r\n[end]\r\nType=0x01a00\r\nXpm=\"long\"\r\n[end]\r\n"
+                          "Type=0x1f\r\nXpm=\"area\"\r\n[end]\r\n");
+    const std::tuple<Section, const char*, const char*> cases[] = {
+        {Section::Point, "0x1a", "0x1a\r\nXpm=\"short\"\r\n"},
+        {Section::Line, "0x1a", "0x01a00\r\nXpm=\"long\"\r\n"},
+        {Section::Polygon, "0x1a", "0x1a\r\nXpm=\"short\"\r\n"},
+        {Section::Line, "0x1f", ""},
+        // A polygon has no subtype below 0x100, a point has.
+        {Section::Polygon, "0x1f05", "0x1f\r\nXpm=\"area\"\r\n"},
+        {Section::Point, "0x1f05", ""},
+    };
+    for (const auto& [section, code, entry] : cases)
+        EXPECT_EQ(get_code(section, code, "t", lib, false).entry, entry) << section_name(section) << code;
 }
 
 TEST(GetCode, never_puts_the_label_into_the_type_code_line) {
